Rebuilding the box matrices does more work per bone than the result needs. Each matrix is built in a temporary and then copied into its array, and both flags are tested again for every bone. The deformer asks for this rebuild when it evaluates a skin, so the cost recurs. Growing the bone list, the vertex positions or the vertex states can also allocate and copy the same data twice. Please remove this redundant copying and allocation. Matrix values, the identity for empty bone entries, array lengths and the handling of exhausted memory must stay as they are.

The path that matters most is rebuildBoxMatrices. The deformer calls it with bind false and current true before it blends, so its cost is paid again on each such evaluation and grows with the number of bones. The rest of this change concerns array growth, which runs less often but wastes work in the same way: data is copied to a place it does not stay in.

For every bone, the present loop tests bind and current, although neither can change during the call. For a requested matrix it evaluates a conditional expression that yields either the result of boxToWorld or worldToUnitBox, or the prepared identity. That result is a temporary Affine3x4, which is then assigned to the array slot. An Affine3x4 is 48 bytes, so each matrix is written in full once before it reaches its destination.

The two functions add a copy of their own. Both begin with a local m that is a full copy of frame, and then modify it in place. For boxToWorld, this means copying nine axis components that scaleAxes overwrites straight away. scaleAxes is also a call into the geometry module for nine multiplications, which the compiler probably cannot inline unless the build optimises across modules.

worldToUnitBox has a smaller cost in its inner loop. It evaluates halfSize[r] for each of the twelve elements, and Vec3f's index operator chooses the component with a conditional. The divisor is the same for a whole row, so reading it once per row is enough.

I want the matrix computation to write into storage that the caller supplies. Two file-local functions, writeBoxToWorld and writeWorldToUnitBox, take an output reference. rebuildBoxMatrices passes them the array slot, while boxToWorld and worldToUnitBox pass a local and return it by value. The public signatures do not change, which matters because the benchmark and the blend test call both functions directly. It also keeps one definition of each formula, so the rebuild and the public functions cannot drift apart.

The alternative the code suggests is to leave these functions alone and only move the flag tests out of the loop. That removes the cheapest part of the waste and keeps the copies. Caching matrices for bones that have not moved is another option, but it would need a reliable sign that a frame or half-size has changed, and BoneRecord's frames are plain public members that anyone can assign. I prefer to make the full recomputation cheaper than to risk a stale matrix.

The results should stay bit-identical, and that limits what I do with the arithmetic. In writeBoxToWorld, each axis component is still one multiplication by its half-size, and the origin is copied. This matches what scaleAxes is documented to do. In writeWorldToUnitBox I keep the call to rigidInverse, because expanding it here could change the order of the additions and therefore the rounding. I also keep twelve divisions, since multiplying by a reciprocal can differ in the last bit.

Take a bone whose current frame has identity axes and origin (5, 0, 0), with half-size (2, 3, 4). Today the frame is copied into m, the axes are scaled, and the finished temporary is copied into currentBoxMatrices. The rows are (2, 0, 0, 5), (0, 3, 0, 0) and (0, 0, 4, 0). With the new code the same three rows are written once, directly into the slot. If the same box is used at binding, the first row of the inverse is (1, 0, 0, -5) before the division and (0.5, 0, 0, -2.5) after it, both now and afterwards.

rebuildBoxMatrices then runs one pass per requested array. When both flags are true, the bone list is walked twice instead of once. I accept that, because the deformer requests only the current matrices and the skin state code requests only the bind inverses. An array whose flag is false is still resized but not recomputed, since the resizing above the loop is untouched. An empty bone entry still gets the identity, now written into its slot by affineIdentity.

The second part is growth. In resizeVertices and resizeVertexStates, a resize is followed by shrink_to_fit. When a vector has to reallocate, standard libraries commonly take more capacity than was asked for, so that repeated appends stay cheap. The shrink then allocates a second block of the exact size and copies everything into it. resizeBones grows its list with the same kind of resize call, so it can take the same spare capacity.

Suppose a bone has 900 state bytes, with no spare capacity, and needs 1000. A library that doubles allocates 1800 bytes, copies 900, fills in 100 defaults, and then shrinks by allocating 1000 bytes and copying all 1000. If reserve runs first, the usual implementations allocate exactly 1000 bytes, copy 900 and fill in 100, and the shrink finds nothing to release. The bytes and the final length are the same either way.

I keep the shrink_to_fit calls in those functions, because reserve never reduces capacity and a smaller n must still give memory back. In rebuildBoxMatrices I leave the plain resize as it is. No shrink follows it, so spare capacity there is not copied away, and when the bone count is unchanged the resize has nothing to do.

Failure handling needs no new code. Each reserve sits inside the existing try block, so a std::bad_alloc from it reaches the same handler as one from resize. A failed reserve for either position array still empties both, and a failed reserve for one bone's states still empties that bone alone. The request is also smaller than a geometrically grown one, so a resize that is tight on memory has a slightly better chance of succeeding.

Tests should pin down values and not speed. I would compare every element from rebuildBoxMatrices with boxToWorld and worldToUnitBox for boxes with three different half-sizes, include an empty bone entry and expect the identity, and rebuild with one flag at a time to confirm that the other array keeps its contents when the bone count is unchanged. Growing and then reducing the vertex states should show that old bytes are kept and new ones are VERTEX_STATE_DEFAULT. The gain itself belongs in the benchmark, which already uses both box functions and resizeVertices.

@@ -8,6 +8,68 @@
 #include <new>
 
 namespace engine {
+
+namespace {
+
+using BoneList = std::vector<std::unique_ptr<BoneRecord>>;
+
+// Writes the unit box -> world matrix into `out`, which must not overlap the inputs: axis column
+// c of the frame multiplied by half-size c, the origin as it is. The half-sizes are read once,
+// before the first store.
+void writeBoxToWorld(const Affine3x4& frame, const Vec3f& halfSize, Affine3x4& out) {
+    const float sx = halfSize.x, sy = halfSize.y, sz = halfSize.z;
+    for (int r = 0; r < 3; ++r) {
+        const float* from = frame.m[r];
+        float* to = out.m[r];
+        to[0] = from[0] * sx;
+        to[1] = from[1] * sy;
+        to[2] = from[2] * sz;
+        to[3] = from[3];
+    }
+}
+
+// Writes the world -> unit box matrix into `out`, which must not overlap the inputs.
+void writeWorldToUnitBox(const Affine3x4& frame, const Vec3f& halfSize, Affine3x4& out) {
+    out = frame;
+    rigidInverse(out);
+    // Row r, translation included, is divided by half-size r: with half-size 2, a point 2 units
+    // along that axis comes out at 1. The half-sizes must not be zero. These stay divisions: a
+    // reciprocal would round differently.
+    for (int r = 0; r < 3; ++r) {
+        const float size = halfSize[r];
+        float* row = out.m[r];
+        row[0] /= size;
+        row[1] /= size;
+        row[2] /= size;
+        row[3] /= size;
+    }
+}
+
+// The two passes of rebuildBoxMatrices. `out` has one slot per bone; an empty entry of the list
+// gets the identity.
+void fillBindBoxInverses(const BoneList& bones, std::vector<Affine3x4>& out) {
+    Affine3x4* slot = out.data();
+    for (const auto& b : bones) {
+        if (b)
+            writeWorldToUnitBox(b->bindFrame, b->bindHalfSize, *slot);
+        else
+            affineIdentity(*slot);
+        ++slot;
+    }
+}
+
+void fillCurrentBoxMatrices(const BoneList& bones, std::vector<Affine3x4>& out) {
+    Affine3x4* slot = out.data();
+    for (const auto& b : bones) {
+        if (b)
+            writeBoxToWorld(b->currentFrame, b->currentHalfSize, *slot);
+        else
+            affineIdentity(*slot);
+        ++slot;
+    }
+}
+
+} // namespace
 
 // Keeps the bone list, two vertex arrays of equal length and two arrays of box matrices that
 // follow the bones by index. Lookups take an index outside the list and answer null or -1 for it.
@@ -48,7 +110,8 @@
     }
     try {
         size_t old = bones.size();
-        bones.resize(size_t(n)); // destroys records at n and above
+        bones.reserve(size_t(n)); // growth takes n places at once, with no spare ones to shrink
+        bones.resize(size_t(n));  // destroys records at n and above
         // The places added by resize hold null pointers, so each gets a record here. If one
         // allocation fails the whole list is dropped, old bones included.
         for (size_t i = old; i < bones.size(); ++i) bones[i] = std::make_unique<BoneRecord>();
@@ -70,6 +133,10 @@
     try {
         // Both arrays change together because isBound refuses different lengths; a failure in
         // either empties both.
+        // Reserving first asks for n entries only; a bare resize may take spare capacity, and the
+        // shrink below would then copy the whole array again.
+        bindPositions.reserve(size_t(n));
+        stackPositions.reserve(size_t(n));
         bindPositions.resize(size_t(n));
         stackPositions.resize(size_t(n));
         bindPositions.shrink_to_fit();
@@ -93,6 +160,8 @@
         try {
             // Present states keep their values and only added vertices get the default. A failure
             // empties this bone alone and the loop goes on with the others.
+            // The reserve keeps growth to one allocation, as in resizeVertices.
+            b->vertexStates.reserve(size_t(n));
             b->vertexStates.resize(size_t(n), VERTEX_STATE_DEFAULT);
             b->vertexStates.shrink_to_fit();
         } catch (const std::bad_alloc&) {
@@ -104,18 +173,14 @@
 }
 
 Affine3x4 boxToWorld(const Affine3x4& frame, const Vec3f& halfSize) {
-    Affine3x4 m = frame;
-    scaleAxes(m, halfSize);
+    Affine3x4 m;
+    writeBoxToWorld(frame, halfSize, m);
     return m;
 }
 
 Affine3x4 worldToUnitBox(const Affine3x4& frame, const Vec3f& halfSize) {
-    Affine3x4 m = frame;
-    rigidInverse(m);
-    // Row r, translation included, is divided by half-size r: with half-size 2, a point 2 units
-    // along that axis comes out at 1. The half-sizes must not be zero.
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c) m.m[r][c] /= halfSize[r];
+    Affine3x4 m;
+    writeWorldToUnitBox(frame, halfSize, m);
     return m;
 }
 
@@ -131,14 +196,10 @@
         currentBoxMatrices = {};
         return false;
     }
-    Affine3x4 identity;
-    affineIdentity(identity);
-    for (size_t i = 0; i < n; ++i) {
-        const BoneRecord* b = bones[i].get();
-        if (bind) bindBoxInverses[i] = b ? worldToUnitBox(b->bindFrame, b->bindHalfSize) : identity;
-        if (current)
-            currentBoxMatrices[i] = b ? boxToWorld(b->currentFrame, b->currentHalfSize) : identity;
-    }
+    // One pass per requested array, writing each matrix straight into its slot. An evaluation
+    // asks for the current matrices alone, so the flags are tested here and not per bone.
+    if (bind) fillBindBoxInverses(bones, bindBoxInverses);
+    if (current) fillCurrentBoxMatrices(bones, currentBoxMatrices);
     return true;
 }
 
